Whole-file loads and the progress copy trust a source that changes while they read it. A load can answer true with a truncated or mixed content, and a failed one can leave the caller's vector resized. A copy can put a truncated file over a good destination and answer 0, and can report more than 100 percent. I want a load to start over a few times when the size or modification time moves, then answer false, and a failed load to leave the vector as it was. The copy should answer 1, keep the old destination and stay within 100 percent.

Both readers here take a size at the start and never look at the file again. loadWhole calls stat, resizes the caller's vector to st_size and reads until it has that many bytes. The copy reads until read returns 0 and then calls out.commit. Neither asks whether the file at the end is still the one whose size was taken, so the answer is right only if nobody writes to the source meanwhile.

For a load this goes wrong in three ways. A file that grows from 100 to 150 bytes during the read gives true with its first 100 bytes. A file rewritten in place at the same size gives true with a mixture of old and new bytes. A file that shrinks from 100 to 60 gives false, but the vector already has 100 elements, and the ones after the sixtieth never came from the file.

That last effect does not need a concurrent writer. If the path is a folder with a non-zero st_size, open succeeds, resize runs, and the first read fails. The caller gets false together with a vector of the folder's reported size. One caller I know of simply returns when a load fails, so this is harmless there, but an output that changes on failure is an awkward contract to leave in place.

The copy is the more serious case, because it replaces something. Take a 40000-byte source that is truncated to 20000 bytes after the first chunk of 16384. The callback hears 40.96 and then 50, the next read returns 0, and the present code moves 20000 bytes over the destination and answers 0. Reaching the end of the source is the sole condition for the commit, and a truncated file has an end too.

Growth shows up in the percentage. If the same 40000-byte source gains 20000 bytes after the first chunk, and each read fills its buffer where it can, the callback hears 40.96, 81.92, 122.88 and 150. The contract of mdbProgressCallback is 0.0 to 100.0, so a progress bar driven by it receives values it has no reason to handle. The copy then answers 0, although the appended part may have been half written.

The cause is the same for both, so I want one owner for it. SourceFile opens the path, records fstat of the open descriptor, retries reads interrupted by a signal as readSome does today, and compares a second fstat with the first when asked through unchanged(). Both stats use the descriptor, so a path that is renamed over during the read does not matter: the old file is still being read whole, and its size and modification time stay put.

I compare size and modification time, to the nanosecond fields of st_mtim. I leave the change time out, because a chmod or a new hard link moves it without touching the content. The limit of this test is the clock of the file system: a write of the same size that falls within one tick of the opening can go unnoticed. A checksum over two full reads would narrow that, but it doubles the I/O of every load and copy, which is too much for an unusual case.

A lock would be the other candidate. An advisory lock only helps if the writer takes it too, and for arbitrary files passed to these functions that is probably not so. On a database file it could also interfere with the locks SQLite holds. Detecting the change afterwards asks nothing of the writer, and it fits the copy well, since the new content sits in a ReplacementFile and the destination is untouched until commit.

What to do after a detected change differs between the two. A load can simply start over, because the caller has seen nothing yet, so loadWhole tries up to three times and gives up with false if the file moved in each of them. Each attempt begins with a new stat and a new open, so it also picks up a path that has since been given to another file. An ordinary failure, such as a missing file or a read error, returns at once and is not repeated.

The copy does not retry. Its callback has already heard percentages, and a second pass would send them back to the beginning. It answers 1, the existing failure value, and leaves the decision to the caller. The media merge treats this function as a step that can fail, so no new result value is needed. The final percentage may be 100 just before the 1, which is already possible today when commit itself fails.

With the new lines, the load of the file that shrinks from 100 to 60 bytes stops at 60, finds the size different, and succeeds on the second attempt with 60 bytes if the writer is done. The growing one succeeds with 150. The copy of the truncated source still reports 40.96 and 50, but then answers 1 and never reaches commit. The growing copy reports 40.96, 81.92, 100 and 100, and also answers 1.

To keep the vector intact, loadOnce reads into a local vector and swaps it in only after the size and version checks pass. The price is that a vector which already holds something coexists briefly with the new content. An allocation failure now also happens before the caller's vector is touched. The empty-file shortcut stays: a st_size of 0 clears the vector and succeeds without opening anything, which matters because opening a pipe could block.

Some details of the copy must survive. A destination that is the source, directly or through a link, is still refused, now through isAt. The count of bytes advances only after a successful write, and a stop from the callback still wins over a failed write. A source that reports size 0 but delivers bytes keeps reporting 100. Pipes and devices skip the version comparison, because their times move as data flows through them, and a copy from one would otherwise start failing.

The callback makes the copy easy to test: it can truncate or append to the source after the first chunk, and the test then expects 1, an unchanged destination and no percentage above 100. A rewrite of the same size should set the modification time explicitly, so that the test does not depend on clock granularity. For loads, a folder path with a pre-filled vector should give false and the same vector. A retry is harder to hit on purpose and probably needs a writer thread, so I would assert only that a true answer carries one complete version.

@@ -3,8 +3,10 @@
  * plain POSIX calls. The larger functions rest on the smaller ones: veskiCreatePath climbs with
  * veskiPathParent and creates on the way back with veskiCreateDirectory, and veskiSetDbAccess
  * joins with veskiPathAppend before setAccess touches the file. The existence tests judge a
- * symbolic link itself, while copies and whole-file reads follow it. Nothing is remembered between
- * calls, and descriptors and folder handles sit in owning objects, so an early return closes them.
+ * symbolic link itself, while copies and whole-file reads follow it. Whole-file reads and the copy
+ * with progress read through SourceFile and succeed only when the file kept its size and
+ * modification time meanwhile. Nothing is remembered between calls, and descriptors and folder
+ * handles sit in owning objects, so an early return closes them.
  */
 #include "databases/veski_files.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,8 @@
 constexpr char kMakerFolder[] = "/Tavrin";
 constexpr size_t kPathLimit = 1024;
 constexpr size_t kCopyChunk = 16384;
+// How often a whole-file read is tried when the file changes under it.
+constexpr int kLoadAttempts = 3;
 constexpr uid_t kDbOwner = 0;
 constexpr gid_t kDbGroup = ZEV_ADMIN_GID;
 constexpr mode_t kCreatedFolderMode = 0775;
@@ -73,51 +78,96 @@
 // spellings of one path compare equal.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Repeats a read that a signal interrupted before it delivered anything. The result may be shorter
-// than size, so callers loop; 0 is the end of the file.
-ssize_t readSome(int fd, char* buffer, size_t size) {
-  ssize_t n;
-  do {
-    n = read(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
-}
-
-// Opens the source for a copy, refusing a destination that is the source.
-bool openSource(const std::string& source, const std::string& destination, platform::UniqueFd& in, struct stat& st) {
-  if (stat(source.c_str(), &st) != 0) return false;
-  in.reset(open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  // Refills st from the open descriptor, so that the size and identity used from here on belong to
-  // the file being read, even if the path was replaced since the stat.
-  if (!in.valid() || fstat(in.get(), &st) != 0) return false;
-  struct stat target;
-  // A destination that does not exist yet passes, because its stat fails. One that is a link to
-  // the source is refused, since stat follows links.
-  return !(stat(destination.c_str(), &target) == 0 && sameFile(st, target));
-}
-
+// Two looks at one file that find the same size and the same modification time. The change time is
+// left out, because a chmod moves it without touching the content.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A file read from its start, which can tell afterwards whether it changed meanwhile. Links are
+// followed.
+class SourceFile {
+ public:
+  // Size, time and identity come from the open descriptor, so they belong to the file being read,
+  // even if the path is given to another file later.
+  explicit SourceFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_.valid() && fstat(fd_.get(), &start_) != 0) fd_.reset();
+  }
+
+  // False when the file could not be opened.
+  bool valid() const { return fd_.valid(); }
+  // The size at the opening.
+  size_t size() const { return static_cast<size_t>(start_.st_size); }
+
+  // Whether path leads to this very file. A path that does not exist does not, because its stat
+  // fails; a link to the file does, since stat follows links.
+  bool isAt(const std::string& path) const {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && sameFile(start_, st);
+  }
+
+  // Repeats a read that a signal interrupted before it delivered anything. The result may be
+  // shorter than size, so callers loop; 0 is the end of the file.
+  ssize_t readSome(char* buffer, size_t size) {
+    ssize_t n;
+    do {
+      n = read(fd_.get(), buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Asked after the last read. The times of pipes and devices move as data flows, so only a
+  // regular file is held to its version.
+  bool unchanged() const {
+    struct stat now;
+    if (fstat(fd_.get(), &now) != 0) return false;
+    return !S_ISREG(start_.st_mode) || sameVersion(start_, now);
+  }
+
+ private:
+  platform::UniqueFd fd_;
+  struct stat start_ = {};
+};
+
+enum class LoadResult { kLoaded, kChanged, kFailed };
+
+// One attempt at the whole file. contents is replaced only with kLoaded.
 template <typename Byte>
-bool loadWhole(const std::string& path, std::vector<Byte>& contents) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+LoadResult loadOnce(const std::string& path, std::vector<Byte>& contents) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return LoadResult::kFailed;
   // An empty file succeeds without being opened.
   if (st.st_size == 0) {
     contents.clear();
-    return true;
-  }
-  platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
-  const size_t size = static_cast<size_t>(st.st_size);
-  contents.resize(size);
+    return LoadResult::kLoaded;
+  }
+  SourceFile in(path);
+  if (!in.valid()) return LoadResult::kFailed;
+  std::vector<Byte> loaded(in.size());
   size_t total = 0;
-  // The size found at the start is the goal. If the file shrinks from 100 to 60 bytes meanwhile,
-  // read returns 0 at 60 and the result is false, with contents already resized to 100.
-  while (total < size) {
-    ssize_t n = readSome(fd.get(), reinterpret_cast<char*>(contents.data()) + total, size - total);
-    if (n <= 0) break;
+  while (total < loaded.size()) {
+    ssize_t n = in.readSome(reinterpret_cast<char*>(loaded.data()) + total, loaded.size() - total);
+    if (n < 0) return LoadResult::kFailed;
+    if (n == 0) break;
     total += static_cast<size_t>(n);
   }
-  return total == size;
+  // Asked before the count is judged: a file that shrank from 100 to 60 bytes is worth another
+  // attempt, one that always ends before its stated size is not.
+  if (!in.unchanged()) return LoadResult::kChanged;
+  if (total != loaded.size()) return LoadResult::kFailed;
+  contents.swap(loaded);
+  return LoadResult::kLoaded;
+}
+
+// Starts over when the file changed during an attempt. On failure contents is as it was.
+template <typename Byte>
+bool loadWhole(const std::string& path, std::vector<Byte>& contents) {
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    const LoadResult result = loadOnce(path, contents);
+    if (result != LoadResult::kChanged) return result == LoadResult::kLoaded;
+  }
+  return false;
 }
 
 struct DirClose {
@@ -321,29 +371,32 @@
                               mdbProgressCallback progress) {
   constexpr int kCopied = 0, kFailed = 1, kStopped = 2;
   return veski::guardedOr(kFailed, [&] {
-    platform::UniqueFd in;
-    struct stat st;
-    if (!openSource(source, destination, in, st)) return kFailed;
-    const double size = static_cast<double>(st.st_size);
+    SourceFile in(source);
+    // A destination that is the source is refused.
+    if (!in.valid() || in.isAt(destination)) return kFailed;
+    const double size = static_cast<double>(in.size());
     platform::ReplacementFile out(destination);
     if (!out.valid()) return kFailed;
     std::vector<char> buffer(kCopyChunk);
     double total = 0;
     for (;;) {
-      ssize_t n = readSome(in.get(), buffer.data(), buffer.size());
+      ssize_t n = in.readSome(buffer.data(), buffer.size());
       if (n == 0) break;
       if (n < 0) return kFailed;
       const bool written = out.write(buffer.data(), static_cast<size_t>(n));
       if (written) total += static_cast<double>(n);
       // A 40000-byte source reports 40.96, 81.92 and 100 when each read fills its chunk. An empty
-      // source never gets here, so its callback is not called.
-      const double percent = size > 0 ? total * 100.0 / size : 100.0;
+      // source never gets here, so its callback is not called. A source that grows meanwhile stays
+      // at 100 until its end is reached.
+      const double percent = size > 0 ? std::min(total * 100.0 / size, 100.0) : 100.0;
       // Asked before a failed write is acted on, so a stop from the callback wins over the
       // failure.
       if (progress && progress(percent) != 0) return kStopped;
       if (!written) return kFailed;
     }
-    // The sole path to the commit is reaching the end of the source.
+    // The sole path to the commit is reaching the end of a source that did not change on the way.
+    // There is no second attempt, because the callback would see its percentages start again.
+    if (!in.unchanged()) return kFailed;
     return out.commit(kCopiedFileMode) ? kCopied : kFailed;
   });
 }
